The listing parsers split lines in different ways. ParseGroupLine and ParseOverviewLine each run their own index loop, and the meaning of a blank is spelled out again in TakeArticleNumber, CapabilityNamed and ParseGroupLine. ParseGroupLine can also return false after it has already stored a number, so a refused line leaves a half-written record, unlike a refused GROUP reply.

Please rewrite the splitting so that these parsers share one definition of blanks and fields, and so that a refused group line leaves the caller's record untouched. Lines accepted or refused today must stay so, with the same values.

ParseGroupLine and ParseOverviewLine do the same kind of work in two unrelated ways. Each declares a fields array, a count and a pos, and walks the line by index. The first loop splits on runs of spaces and tabs, the second on single tabs. After the loop, the meaning of each field is a bare subscript such as fields[2] or fields[6], so a reader has to count positions to check an assignment.

The set of blanks is repeated as well. TakeArticleNumber searches for the first character that is not in " \t" and later compares the character after the digits with ' ' and '\t' separately. CapabilityNamed searches for " \t" to end its word. ParseGroupLine tests both characters in its inner loop and then searches for them again. These spellings agree today, but nothing ties them together.

The behaviour I want to change is in ParseGroupLine. Its condition passes &record->last to ToNumber first and &record->first second. If the last number reads and the first one does not, the function returns false with record->last already overwritten. The present comment admits this and relies on ReadRecord using a fresh record for each line. That is a promise about a caller, not a property of the parser.

The file already prefers advancing views: TakeArticleNumber consumes the front of a view, and ParseGroupReply chains it over one such view. I extend that idea to the lines instead of inventing a general splitter. One function that fills an array for both formats would need a separator mode and a flag for keeping empty fields, and the numeric subscripts would remain.

So I add three small readers in the anonymous namespace, along with a kBlanks constant. LeadingWord returns what stands before the first blank without moving anything. TakeWord skips the blanks in front, takes the word behind them and moves past it. TakeField takes the text before the next tab and moves past that tab. They stay private to this source, so no declaration elsewhere has to change.

LeadingWord has to be separate because of CapabilityNamed. At present a line that starts with a blank gives an empty word there, so " MODE-READER" does not match the label "MODE-READER". If CapabilityNamed used TakeWord, the blank would be skipped and the line would match. That would change which capabilities are recognised, and nobody asks for that. With LeadingWord the word is still empty, and the size comparison still refuses it.

For group lines, four calls of TakeWord give the name, the last number, the first number and the flag. When the line runs out, TakeWord returns an empty word, and every later call does the same. An empty flag word therefore means exactly that there are fewer than four fields, which replaces the count test. It also makes reading the flag's first character safe. Words after the flag are ignored, as they are now, because the present loop stops at four.

The two numbers then go into local variables, and the record is assigned only once both have been read. Take "misc.test 120 x y" with a record whose last is 7. The present code finds four fields, stores 120 in record->last, fails on "x" and returns false, so last is 120. With the new code 120 reaches only the local variable, the function returns false, and record->last is still 7.

I considered parsing into a temporary NewsGroupRecord and copying it on success. That would build a string for the name only to move or copy it again, while two integers are all that needs to be held back. The name is a view into the line until the assignment, so local variables are the cheaper and plainer choice.

Overview lines need more care, because empty fields count there. After a tab at the very end of a line, the remaining view is empty, yet one empty field still exists. A reader that treated an empty view as the end would lose it. I avoid this by letting TakeField succeed only when it finds a tab. The first seven fields must each be followed by a tab, and the eighth is whatever remains, up to another tab if there is one.

This matches the present count exactly: eight fields exist when the line holds at least seven tabs. The fields 42, Subj, A, D, <id>, an empty one, 1234 and 20 still give number 42, empty references, 1234 bytes and 20 lines. If the line ends directly after the tab behind 1234, the eighth field is empty, ToNumber refuses it, and lines becomes 0 as before. Without that tab only seven fields exist, and the result is false under both versions.

In ParseOverviewLine the article number can still go straight into record->number. ToNumber stores its value immediately before it returns true, and this call is the last check that can refuse the line. The bytes and lines fields keep their fallback to 0. Named views such as subject and messageId replace the subscripts, so each assignment can be checked by reading it.

TakeArticleNumber is the place where a careless rewrite could do harm. It receives its view by reference, and today it does not move that view when it returns false. A caller in nntp_articles.cpp branches on such a failure and may go on to use the same text. I therefore take the word from a copy and assign the copy back only on success. The digits must now fill the whole word, so "12x" still fails and "12 x" still reads 12. The separate digit test can go, because std::from_chars reports an error for an empty word and accepts no sign for an unsigned type.

A test should pin down the refused group line with a prefilled record, once with a bad first number and once with a missing flag, and compare every field afterwards. Further cases should cover overview lines with six, seven and eight tabs, a capability line with a leading blank, and "  5 1 9 misc", which must yield 5 and leave " 1 9 misc". The comment at the top of the source also has to describe the shared readers, and the remark that a refused record may hold a number has to go because it would no longer be true.

@@ -3,8 +3,10 @@
  * lines, article numbers, GROUP replies, capability labels, and the lines of LIST and overview
  * listings. It also turns posted text into its dot-stuffed form. TakeArticleNumber is the one
  * number reader: ParseGroupReply chains it over one advancing view, and ToNumber narrows its
- * 64-bit result to the 32-bit record fields. DotStuffer keeps its line state between Take calls,
- * so a post may arrive split anywhere.
+ * 64-bit result to the 32-bit record fields. Lines are taken apart the same way, from the front of
+ * an advancing view: TakeWord reads words set apart by blanks, TakeField the tab-separated fields
+ * of an overview line. A refused line leaves the caller's record as it was. DotStuffer keeps its
+ * line state between Take calls, so a post may arrive split anywhere.
  */
 #include "nntp/lib/nntp_parse.h"
 
@@ -64,6 +66,38 @@
     return true;
 }
 
+// The characters that set the words of a reply or a listing line apart.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` before its first blank: empty when `text` starts with one.
+std::string_view LeadingWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Skips the blanks `text` starts with, then takes the word behind them and moves past it: empty when
+// no word is left. The blank after the word stays in `text`.
+std::string_view TakeWord(std::string_view &text)
+{
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+    const std::string_view word = LeadingWord(text);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the field before the next tab, which may be empty, and moves past that tab: false, with
+// nothing taken, when no tab is left.
+bool TakeField(std::string_view &text, std::string_view *field)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    *field = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return true;
+}
+
 }  // namespace
 
 // The table is searched before the range test, so 380 maps to qsErrorInvalidAuthenticationType
@@ -101,19 +135,20 @@
 
 bool TakeArticleNumber(std::string_view &text, std::uint64_t *value)
 {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos || text[at] < '0' || text[at] > '9')
-        return false;
-    const char *end = text.data() + text.size();
+    // The word is taken from a copy, so a refused one leaves `text` where it was.
+    std::string_view rest = text;
+    const std::string_view word = TakeWord(rest);
+    const char *end = word.data() + word.size();
     std::uint64_t number = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + at, end, number);
-    // Values above 2^63 - 1 are refused, and the digits must end the view or be followed by a
-    // blank: "12x" fails, while "12 x" reads 12.
-    if (ec != std::errc() || number > kNntpArticleNumberMax || (ptr != end && *ptr != ' ' && *ptr != '\t'))
-        return false;
-    // Only the digits are consumed: "  5 1 9 misc" gives 5 and leaves " 1 9 misc", whose blanks
-    // the next call skips.
-    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    // For an unsigned value from_chars accepts no sign, and an empty word is an error to it.
+    auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    // Values above 2^63 - 1 are refused, and the digits must fill the word: "12x" fails, while
+    // "12 x" reads 12.
+    if (ec != std::errc() || ptr != end || number > kNntpArticleNumberMax)
+        return false;
+    // Nothing behind the digits is consumed: "  5 1 9 misc" gives 5 and leaves " 1 9 misc", whose
+    // first blank the next call skips.
+    text = rest;
     *value = number;
     return true;
 }
@@ -132,32 +167,29 @@
 
 bool CapabilityNamed(std::string_view line, std::string_view label)
 {
-    const std::size_t end = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, end);
+    // Leading blanks are not skipped: a line that starts with one has an empty label.
+    const std::string_view word = LeadingWord(line);
     return word.size() == label.size() && strncasecmp(word.data(), label.data(), word.size()) == 0;
 }
 
 bool ParseGroupLine(std::string_view line, NewsGroupRecord *record)
 {
-    std::string_view fields[4];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 4 && pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        const std::size_t end = line.find_first_of(" \t", pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos)
-            fields[count++] = line.substr(pos, stop - pos);
-        pos = stop;
-    }
     // The field order is name, last, first, flag: "misc.test 120 100 y" gives last 120 and first
-    // 100. On false, `record` may already hold a number, but ReadRecord parses each line into a
-    // fresh record.
-    if (count < 4 || !ToNumber(fields[1], &record->last) || !ToNumber(fields[2], &record->first))
-        return false;
-    record->name.assign(fields[0]);
-    const char flag = fields[3][0];
+    // 100. Words after the flag are ignored.
+    const std::string_view name = TakeWord(line);
+    const std::string_view lastWord = TakeWord(line);
+    const std::string_view firstWord = TakeWord(line);
+    const std::string_view flagWord = TakeWord(line);
+    // A short line leaves the flag empty. The numbers reach `record` only when both are read, so a
+    // refused line leaves the caller's values unchanged.
+    std::int32_t last = 0;
+    std::int32_t first = 0;
+    if (flagWord.empty() || !ToNumber(lastWord, &last) || !ToNumber(firstWord, &first))
+        return false;
+    record->name.assign(name);
+    record->last = last;
+    record->first = first;
+    const char flag = flagWord.front();
     record->access = flag == 'm' || flag == 'M'   ? kNntpGroupModerated
                      : flag == 'n' || flag == 'N' ? kNntpGroupReadOnly
                                                   : kNntpGroupReadWrite;
@@ -166,29 +198,27 @@
 
 bool ParseOverviewLine(std::string_view line, NewsArticleRecord *record)
 {
-    std::string_view fields[8];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 8) {
-        const std::size_t tab = line.find('\t', pos);
-        fields[count++] = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        if (tab == std::string_view::npos)
-            break;
-        pos = tab + 1;
-    }
+    // Each of the first seven fields must be followed by a tab; the eighth runs to the next tab or
+    // the end of the line, and fields after it are ignored.
+    std::string_view number, subject, author, date, messageId, references, bytes;
+    if (!TakeField(line, &number) || !TakeField(line, &subject) || !TakeField(line, &author) ||
+        !TakeField(line, &date) || !TakeField(line, &messageId) || !TakeField(line, &references) ||
+        !TakeField(line, &bytes))
+        return false;
+    const std::string_view lines = line.substr(0, line.find('\t'));
     // Only the article number must parse, while bytes and lines fall back to 0: the fields 42,
     // Subj, A, D, <id>, an empty one, 1234 and 20 give number 42, empty references, 1234 bytes and
     // 20 lines.
-    if (count < 8 || !ToNumber(fields[0], &record->number))
-        return false;
-    record->subject.assign(fields[1]);
-    record->author.assign(fields[2]);
-    record->date.assign(fields[3]);
-    record->messageId.assign(fields[4]);
-    record->references.assign(fields[5]);
-    if (!ToNumber(fields[6], &record->bytes))
+    if (!ToNumber(number, &record->number))
+        return false;
+    record->subject.assign(subject);
+    record->author.assign(author);
+    record->date.assign(date);
+    record->messageId.assign(messageId);
+    record->references.assign(references);
+    if (!ToNumber(bytes, &record->bytes))
         record->bytes = 0;
-    if (!ToNumber(fields[7], &record->lines))
+    if (!ToNumber(lines, &record->lines))
         record->lines = 0;
     return true;
 }
